The simple material's property list and the code behind each property are tied together only by position: hand-numbered constants have to repeat the order of the entry table. If someone inserts or reorders an entry without renumbering, the editor silently reads or writes the wrong field, and the compiler says nothing. Each property should be described in one place, together with the exported-material field it edits, so that the order of the list no longer matters to getting and setting. Names, labels, type codes, list order and the results of getting and setting must stay as they are.

The property table and the switch statements in SetParam and GetParam agree only by convention. s_Entries holds seven entries, and EEntry repeats the positions of five of them as the numbers 1 to 5. The comment above the table admits the dependency: the group start is index 0, and the rest follow in the order EEntry lists them. Both switches run on s_Table.IndexOf(pszName), so a position in one list selects behaviour written against another list.

This works today because the numbers are right. What worries me is the next property. Suppose somebody inserts an entry between u"m_pTexDiffuse" and u"m_pTexDiffuse_mask" and forgets the enum. The mask then sits at index 4, which is EEntry_Color. GetParam for the mask would answer with the forced colour, and SetParam would reject a file name because its type code is not EGParamType_Color. Everything still compiles.

A second, smaller duplication is the type code. The table says that u"m_pMaterial->m_blDrawFiltered" is EGParamType_Bool, while the case body decides separately that it reads and writes a bool member. Nothing connects the two statements, so a wrong code in the table would tell the editor one thing while the setter demands another.

I want one row per property that carries its name, its label and the field it edits. SFieldEntry does this: it holds the SEditParamEntry plus three pointers to members of CGSimpleExpMaterial, for a file name, a colour and a flag, and at most one of them is set. MakeFieldEntry has one overload for each kind of member and picks the type code itself, so a row built from a bool member is always EGParamType_Bool. The group entries and the class id go through MakeEntry, which takes the type code explicitly and binds no field.

The smallest alternative is to keep the enum and store its value in each row. That removes the dependence on order, but it leaves a second list of names to maintain and a switch that still has to map each name to a field. Binding the member directly makes the intermediate identifier unnecessary. The comments in core/EditParams.h already mention particle tables that bind fields, so the idea is not foreign to the code base.

I also considered function pointers per row, one to set and one to get. They would need access to the material's private parts, such as SetFileParam, from functions outside the class. Pointers to public members of the exported material avoid that, and the rules about a missing exported material stay in the two member functions where a reader looks for them.

I do not want to write another name lookup. CEditParamTable accepts a std::array of SEditParamEntry, so ListEntries copies the entry part of each row into such an array at compile time, in the same order. s_Table keeps its name and its type, and the list operations generated from it need no attention. FindField asks s_Table.IndexOf and uses the answer only to index s_Fields, the very array that the list was built from. An index is still involved, but it can no longer disagree with anything.

SetParam and GetParam then test which field pointer is set instead of switching on a number. I prefer that to switching on the type code, because a pointer to member is followed only after it has been tested. If somebody later adds a row with MakeEntry and a type code that nothing handles, both functions answer false instead of going through a null member pointer. The one test on the type code is in GetParam, where EGParamType_String identifies the class id, the only string entry.

The file entries need one concession. SetFileParam takes a bool that says whether the alpha file is meant, and that signature belongs to the class declaration, which I am leaving alone. SetParam therefore compares the bound pointer with &CGSimpleExpMaterial::m_strTexDiffuse_mask and passes the result. It is a slight detour, but the choice now rests on the field itself and not on the row's position. GetParam has no such constraint, so both file names are read by the same statement.

The colour is special because it lives in two places. SetParam stores the value in the render material's own m_vColor first, and copies it to the exported material only when one is held. GetParam answers from m_vColor and not from the exported field. I keep both rules, so the pColor binding names only the exported copy. This is sound as long as the forced colour is the only colour entry, and the comment on the struct says where the colour is read from.

Take u"m_pTexDiffuse_mask" with a file-name value. Under the present lines IndexOf gives 3, which equals EEntry_TexDiffuseMask, and SetFileParam(true, value) runs. Under the new lines FindField returns the row at index 3, its pFile equals the mask member, and the same SetFileParam(true, value) runs. For u"m_pTexDiffuse" the index is 2 and the comparison is false, so the call is SetFileParam(false, value), again as today.

Take u"m_pMaterial->m_blDrawFiltered" with a bool value of true and no exported material. Today the case at index 5 answers false, because the flag has nowhere to go. The pFlag branch keeps that condition and also answers false. Reading the same property without an exported material answers true and leaves the value record untouched, both before and after. That is a little surprising, but callers may depend on it, so I state it in a comment and do not alter it.

The remaining cases are names without a field. An unknown name has index -1 and reaches the default branch today, whereas FindField turns it into a null pointer and both functions answer false at once. Setting u"m_nClassID" is refused now, since SetParam has no case for it, and it is still refused by the final return. The two group names, u"Material properties" and u"__Material properties", bind nothing and are not strings, so they also answer false both ways.

A test should pin the contract rather than the table. It should check that the seven names come in the same order with the same type codes and labels, and that each of the two file properties reads back its own member, so that a swapped binding shows up. It should also set the colour with and without an exported material and check the refused cases above. Such checks should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -2,9 +2,13 @@
  * Turns an exported simple material into an effect material with a forced colour and a filtering
  * switch, and exposes those fields to the property editor. The forced colour lives in m_vColor: it
  * is copied from the exported material at creation and written back to it on WriteExp. The texture
- * and effect handles are made in OnCreateResources and used by Begin.
+ * and effect handles are made in OnCreateResources and used by Begin. The table s_Fields describes
+ * each property once: its list entry and the exported field behind it.
  */
 #include "render/GERSimpleMaterial.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/GFile.h"
 #include "render/GERTexture.h"
@@ -15,27 +19,70 @@
 
 namespace
 {
-// The group start is index 0, so the entries that follow are 1 to 5 in the order EEntry lists
-// them.
-const SEditParamEntry s_Entries[] = {
-    {u"Material properties", EGParamType_GroupBegin, nullptr},
-    {u"m_nClassID", EGParamType_String, u"Class ID"},
-    {u"m_pTexDiffuse", EGParamType_FileName, u"Diffuse map"},
-    {u"m_pTexDiffuse_mask", EGParamType_FileName, u"Diffuse alpha"},
-    {u"m_vColor", EGParamType_Color, u"Forced color"},
-    {u"m_pMaterial->m_blDrawFiltered", EGParamType_Bool, u"Filter texture"},
-    {u"__Material properties", EGParamType_GroupEnd, nullptr},
+// One property: its entry in the editor's list and the field of the exported material it edits. At
+// most one of the field pointers is set; the class id and the group entries have none. The forced
+// colour is read from the render material's m_vColor, and pColor is the exported copy of it.
+struct SFieldEntry
+{
+    SEditParamEntry entry;
+    CGString CGSimpleExpMaterial::*pFile = nullptr;
+    CGColor CGSimpleExpMaterial::*pColor = nullptr;
+    bool CGSimpleExpMaterial::*pFlag = nullptr;
 };
+
+// An entry without a field of the exported material.
+constexpr SFieldEntry MakeEntry(LPCWSTR pszName, EGParamType nType, LPCWSTR pszLabel)
+{
+    return {{pszName, nType, pszLabel}};
+}
+
+// An entry bound to a field; the type code follows from the field's type, so the two always agree.
+constexpr SFieldEntry MakeFieldEntry(LPCWSTR pszName, LPCWSTR pszLabel, CGString CGSimpleExpMaterial::*pFile)
+{
+    return {{pszName, EGParamType_FileName, pszLabel}, pFile};
+}
+
+constexpr SFieldEntry MakeFieldEntry(LPCWSTR pszName, LPCWSTR pszLabel, CGColor CGSimpleExpMaterial::*pColor)
+{
+    return {{pszName, EGParamType_Color, pszLabel}, nullptr, pColor};
+}
+
+constexpr SFieldEntry MakeFieldEntry(LPCWSTR pszName, LPCWSTR pszLabel, bool CGSimpleExpMaterial::*pFlag)
+{
+    return {{pszName, EGParamType_Bool, pszLabel}, nullptr, nullptr, pFlag};
+}
+
+// The properties in the order the editor lists them.
+constexpr SFieldEntry s_Fields[] = {
+    MakeEntry(u"Material properties", EGParamType_GroupBegin, nullptr),
+    MakeEntry(u"m_nClassID", EGParamType_String, u"Class ID"),
+    MakeFieldEntry(u"m_pTexDiffuse", u"Diffuse map", &CGSimpleExpMaterial::m_strTexDiffuse),
+    MakeFieldEntry(u"m_pTexDiffuse_mask", u"Diffuse alpha", &CGSimpleExpMaterial::m_strTexDiffuse_mask),
+    MakeFieldEntry(u"m_vColor", u"Forced color", &CGSimpleExpMaterial::m_vColor),
+    MakeFieldEntry(u"m_pMaterial->m_blDrawFiltered", u"Filter texture",
+                   &CGSimpleExpMaterial::m_blDrawFiltered),
+    MakeEntry(u"__Material properties", EGParamType_GroupEnd, nullptr),
+};
+
+// The list entries alone, in the same order, as CEditParamTable takes them.
+template <std::size_t N>
+constexpr std::array<SEditParamEntry, N> ListEntries(const SFieldEntry (&fields)[N])
+{
+    std::array<SEditParamEntry, N> entries{};
+    for (std::size_t i = 0; i < N; ++i)
+        entries[i] = fields[i].entry;
+    return entries;
+}
+
+constexpr auto s_Entries = ListEntries(s_Fields);
 const CEditParamTable s_Table(s_Entries);
 
-enum EEntry
-{
-    EEntry_ClassID = 1,
-    EEntry_TexDiffuse = 2,
-    EEntry_TexDiffuseMask = 3,
-    EEntry_Color = 4,
-    EEntry_DrawFiltered = 5,
-};
+// The property of that name; null for a null or unknown name.
+const SFieldEntry* FindField(LPCWSTR pszName)
+{
+    const int nIndex = s_Table.IndexOf(pszName);
+    return nIndex >= 0 ? &s_Fields[nIndex] : nullptr;
+}
 } // namespace
 
 CGERSimpleMaterial::~CGERSimpleMaterial()
@@ -166,60 +213,68 @@
 
 bool CGERSimpleMaterial::SetParam(LPCWSTR pszName, const CEditParamValue& value)
 {
-    switch (s_Table.IndexOf(pszName))
-    {
-    case EEntry_TexDiffuse:
-        return SetFileParam(false, value);
-    case EEntry_TexDiffuseMask:
-        return SetFileParam(true, value);
-    case EEntry_Color:
+    const SFieldEntry* pField = FindField(pszName);
+    if (!pField)
+        return false;
+    if (pField->pFile)
+        return SetFileParam(pField->pFile == &CGSimpleExpMaterial::m_strTexDiffuse_mask, value);
+    if (pField->pColor)
+    {
         if (value.m_nType != EGParamType_Color)
             return false;
         m_vColor = value.m_Color;
         // The colour applies at once through m_vColor, even with no exported material to record
         // it.
         if (m_pMaterial)
-            m_pMaterial->m_vColor = value.m_Color;
-        return true;
-    case EEntry_DrawFiltered:
+            m_pMaterial->*pField->pColor = value.m_Color;
+        return true;
+    }
+    if (pField->pFlag)
+    {
         // Without an exported material the switch fails, because the flag exists only there; the
         // file entries instead create one.
         if (value.m_nType != EGParamType_Bool || !m_pMaterial)
             return false;
-        m_pMaterial->m_blDrawFiltered = value.m_blValue;
-        return true;
-    default:
-        return false;
-    }
+        m_pMaterial->*pField->pFlag = value.m_blValue;
+        return true;
+    }
+    // The class id and the group entries cannot be set.
+    return false;
 }
 
 bool CGERSimpleMaterial::GetParam(LPCWSTR pszName, CEditParamValue& value)
 {
-    switch (s_Table.IndexOf(pszName))
-    {
-    case EEntry_ClassID:
+    const SFieldEntry* pField = FindField(pszName);
+    if (!pField)
+        return false;
+    // The class id is the only string entry.
+    if (pField->entry.nType == EGParamType_String)
+    {
         // The class name comes from the id, not from a fixed string.
         value.SetString(GERender_GetMaterialClassName(m_nClassID));
         return true;
-    case EEntry_TexDiffuse:
+    }
+    // Without an exported material the file names and the switch answer true and leave the value as
+    // it was.
+    if (pField->pFile)
+    {
         if (m_pMaterial)
-            value.SetFileName(m_pMaterial->m_strTexDiffuse.GetText(), s_szImageFilter, IMAGE_FILTER_BYTES);
-        return true;
-    case EEntry_TexDiffuseMask:
+            value.SetFileName((m_pMaterial->*pField->pFile).GetText(), s_szImageFilter, IMAGE_FILTER_BYTES);
+        return true;
+    }
+    if (pField->pColor)
+    {
+        value.SetColor(m_vColor);
+        return true;
+    }
+    if (pField->pFlag)
+    {
         if (m_pMaterial)
-            value.SetFileName(m_pMaterial->m_strTexDiffuse_mask.GetText(), s_szImageFilter,
-                              IMAGE_FILTER_BYTES);
-        return true;
-    case EEntry_Color:
-        value.SetColor(m_vColor);
-        return true;
-    case EEntry_DrawFiltered:
-        if (m_pMaterial)
-            value.SetBool(m_pMaterial->m_blDrawFiltered);
-        return true;
-    default:
-        return false;
-    }
+            value.SetBool(m_pMaterial->*pField->pFlag);
+        return true;
+    }
+    // A group entry carries no value.
+    return false;
 }
 
 } // namespace GE20
